When the new-player scenario fails, its output is hard to trace back to the play. The walk is dead reckoned, but nothing shows where the character really stood after each leg, so one short walk surfaces later as an unrelated wrong number. A failed check on the run's answers should come with a readable account of the play: the game time, each answer in order, and reckoned against actual position for each walked leg. Every tap should be verified as hitting its button, and a missing or non-numeric answer should be reported by label. A completed check pass should also print the leg that strayed farthest.

The scenario is written as a script first and a list of checks afterwards. `Play` collects console lines, the game runs them in one go, and `Split` hands the answers back by label. That works while everything passes. When something fails, the reader gets a label's value and a short reason, but little about what happened in the game before that read.

The weakest link is `Walk`. It computes a direction, holds the stick for `run / speed_` seconds, releases it, and then sets `at_` to the place where the leg should have ended. The script never asks the game where the character really is at that point. `at_` is therefore an assumption, and the next leg starts from it.

A small example shows the effect. Suppose the first leg goes from 0 0 to 0 48 with `speed_` at 4.8. The script holds the stick for 10 seconds and `at_` becomes 0 48. If the character actually covers 5 metres per second, it stands at 0 50. Today nothing in the answers says so, and a later check fails on some count or state that merely depends on standing in the right place.

With a position read after the leg, the same case gives a journal line at 10.0 s labelled `leg 1`, reading `reckoned 0.00 48.00 stood 0.00 50.00 (2.00 m off)`. The person reading the failure sees the error at the leg that made it, and can follow how it grows or cancels over the following legs.

I put that read inside `Walk` itself instead of asking each stop in the script to call something. `WalkAll` goes through `Walk`, so its intermediate corners are covered too, and a leg that someone writes later is covered without their having to remember it. The labels are numbered, so they stay unique under the duplicate check in `Add`. A walk shorter than a millimetre returns before that point and gets no entry, which is right because no stick was held.

The read is `get --json /Level/Player`, the same command the scenario uses elsewhere for the character. It is a read between steps, so it should not advance the game or change what the player does. `ParseGet` already turns the answer into a position, and `ExpectGet` records a failure when the line is not such an answer, so I do not need a parser of my own.

I considered checking each leg against a maximum distance. I decided against it, because a fair limit depends on the size of each trigger and on what the character bumps into, and I would be guessing those numbers. The scenario's own checks on what was built, collected and sold probably say better whether a stop was good enough. The distance is reported, and the only new requirement on a leg is that its position can be read.

Taps have a similar blind spot. `Tap` is only a `Read` with a prefix, so the class forgets which button was meant, and the tap that declines the coin reward is even written as a plain `Read`. If I keep the path in the entry, one loop can require the answer `tapped ` followed by exactly that path. I take that format from the blacksmith upgrade, whose answer the test already compares. The other buttons are probably answered the same way, since the command is the same. The reward tap becomes a `Tap` so that the loop includes it, and its console line stays identical.

To hold this, `Entry` needs more than the `ui` flag. A small `Kind` distinguishes a single-line read, a `ui` read, a tap and a leg, and the entry also carries the button path and the reckoned position. `Split` still collects the `button ` lines only for the `ui` kind, so the matching of answers to reads follows the same rule as before, with one more single-line answer per leg.

The journal then follows from `reads_`, which is already in script order, and from `clocks_`, which already has the time of each read. Legs show the two positions, and other reads show their first answer, with any button lines indented below. That gives the context around a failing label without searching through raw console output.

Printing needs care because the test body can leave early. An `ASSERT_` returns from the function, and a conversion can throw. A line at the end of the test would miss both cases, and a `SCOPED_TRACE` would repeat the whole journal for each failure. An object whose destructor prints the journal once covers every exit after the answers are split. It looks at `HasFailure()` and also at `std::uncaught_exceptions()`, because GoogleTest records a thrown exception only after the stack has unwound.

The small lambdas that read answers also hide the cause. `one` uses `r[label].front()`, so a misspelt label creates an empty vector and calls `front()` on it, which is undefined behaviour. `integer` uses `std::stoi`: if the answer to `coins` were `none`, it would throw `std::invalid_argument` and skip every remaining check without naming `coins`. With the new lambdas the same input records `coins is no number: none`, returns 0 and lets the remaining checks run. An answer of `48` still gives 48. The hall's health goes through the same conversion instead of `std::stof`. Returning 0 there would satisfy the `EXPECT_LE`, but the recorded failure still fails the test, so no check becomes weaker.

There is one limit to state. If the game exits with an error, or the answers cannot be matched to the reads, there is no reliable journal to build. Those two assertions come before the journal exists and keep printing the raw output as they do today.

Finally, I want a passing run to show how much margin is left. When the checks run to the end, the summary gains a line with the leg that ended farthest from its reckoned place. If a change to the map or the walking speed makes the legs drift, that distance grows before a trigger is missed. What this scenario should pin down beyond today's checks is that each leg ends in a readable position and that each tap hits the path it names.

@@ -4,7 +4,10 @@
 // blacksmith, raise the hospital and the swordsman barrack, then march with the army on the enemy's
 // town hall once the countdown runs out (declining the free-unit offer that comes up ten seconds
 // before the wave) and walk home through the home trigger.
+// A failed check on the answers prints the play as it went: the game clock, every read's answer and,
+// for each leg walked, where it should have ended and where the character really stood.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +42,9 @@
     Step(run / speed_);
     script_ += "release\n";
     at_ = at_ + d * (run / length);
+    // Where the leg really ended, for the journal: `at_` is only reckoned, and a bump or another pace
+    // on the way shows here first.
+    Add("leg " + std::to_string(++legs_), "get --json /Level/Player", Kind::kLeg);
   }
   void WalkAll(const std::vector<Vector2>& legs) {
     for (const Vector2& to : legs) Walk(to);
@@ -55,24 +61,28 @@
   // The pace the legs are reckoned at, for a long walk over open ground.
   void SetSpeed(float metresPerSecond) { speed_ = metresPerSecond; }
 
-  // A read answered with one line (a tap's answer counts as one).
-  void Read(const std::string& label, const std::string& command) { Add(label, command, false); }
+  // The answer lines of a run, by the label of their read.
+  using Replies = std::map<std::string, std::vector<std::string>>;
+
+  // A read answered with one line.
+  void Read(const std::string& label, const std::string& command) { Add(label, command, Kind::kLine); }
   // `ui`: the popup line, then a line per tappable button.
-  void Ui(const std::string& label) { Add(label, "ui", true); }
-  void Tap(const std::string& label, const std::string& path) { Read(label, "tap " + path); }
+  void Ui(const std::string& label) { Add(label, "ui", Kind::kUi); }
+  // A tap on a button, answered with one line; CheckTaps wants that line to name this very path.
+  void Tap(const std::string& label, const std::string& path) { Add(label, "tap " + path, Kind::kTap, path); }
 
   const std::string& script() const { return script_; }
   float ClockOf(const std::string& label) const { return clocks_.at(label); }
 
   // The answers of a run, by label; empty when the answers do not line up with the reads.
-  std::map<std::string, std::vector<std::string>> Split(const std::vector<std::string>& answers) const {
-    std::map<std::string, std::vector<std::string>> out;
+  Replies Split(const std::vector<std::string>& answers) const {
+    Replies out;
     size_t i = 0;
     for (const Entry& e : reads_) {
       if (i >= answers.size()) return {};
       std::vector<std::string>& lines = out[e.label];
       lines.push_back(answers[i++]);
-      if (e.ui)
+      if (e.kind == Kind::kUi)
         while (i < answers.size() && answers[i].rfind("button ", 0) == 0) lines.push_back(answers[i++]);
     }
     std::vector<std::string>& rest = out["rest"];
@@ -80,15 +90,83 @@
     return out;
   }
 
+  // The functions below take what Split gave, when it is not empty.
+
+  // Every tap hit its button: the console answers a hit with the path of what was tapped.
+  void CheckTaps(const Replies& replies) const {
+    for (const Entry& e : reads_) {
+      if (e.kind != Kind::kTap) continue;
+      EXPECT_EQ(replies.at(e.label).front(), "tapped " + e.path)
+          << "the tap " << e.label << " at " << clocks_.at(e.label) << " s";
+    }
+  }
+
+  // Every leg's end was answered with a place.
+  void CheckLegs(const Replies& replies) const {
+    for (const Entry& e : reads_)
+      if (e.kind == Kind::kLeg) scenario::ExpectGet(replies.at(e.label).front());
+  }
+
+  // The play as it went: a line per read in the script's order, with the game clock, the label and the
+  // answer; the buttons of a `ui` read follow on lines of their own.
+  std::string Journal(const Replies& replies) const {
+    std::string out = "the play, read by read:\n";
+    for (const Entry& e : reads_) {
+      const std::vector<std::string>& lines = replies.at(e.label);
+      char head[64];
+      std::snprintf(head, sizeof head, "%7.1f s  %-16s ", clocks_.at(e.label), e.label.c_str());
+      out += head;
+      out += e.kind == Kind::kLeg ? LegLine(e, lines.front()) : lines.front();
+      out += "\n";
+      for (size_t i = 1; i < lines.size(); ++i) out += std::string(28, ' ') + lines[i] + "\n";
+    }
+    return out;
+  }
+
+  // The leg that ended farthest from its reckoned end, told as in the journal.
+  std::string WorstLeg(const Replies& replies) const {
+    const Entry* worst = nullptr;
+    float farthest = -1;
+    for (const Entry& e : reads_) {
+      if (e.kind != Kind::kLeg) continue;
+      const scenario::Got got = scenario::ParseGet(replies.at(e.label).front());
+      if (!got.ok) continue;
+      const float off = Off(e, got);
+      if (off > farthest) {
+        farthest = off;
+        worst = &e;
+      }
+    }
+    if (!worst) return "no leg read back";
+    return worst->label + " " + LegLine(*worst, replies.at(worst->label).front());
+  }
+
  private:
+  enum class Kind { kLine, kUi, kTap, kLeg };
   struct Entry {
     std::string label;
-    bool ui = false;
+    Kind kind = Kind::kLine;
+    std::string path;  // the button of a tap, else empty
+    Vector2 at;        // where the legs put the character at this read
   };
-  void Add(const std::string& label, const std::string& command, bool ui) {
+
+  // Metres on the ground between where the character stood and where the legs put it.
+  static float Off(const Entry& e, const scenario::Got& got) {
+    return Vector2::Distance(Vector2(got.pos.x, got.pos.z), e.at);
+  }
+  static std::string LegLine(const Entry& e, const std::string& answer) {
+    const scenario::Got got = scenario::ParseGet(answer);
+    if (!got.ok) return "no place in: " + answer;
+    char line[160];
+    std::snprintf(line, sizeof line, "reckoned %.2f %.2f stood %.2f %.2f (%.2f m off)", e.at.x, e.at.y, got.pos.x,
+                  got.pos.z, Off(e, got));
+    return line;
+  }
+
+  void Add(const std::string& label, const std::string& command, Kind kind, const std::string& path = "") {
     EXPECT_EQ(clocks_.count(label), 0u) << "two reads labelled " << label;
     script_ += command + "\n";
-    reads_.push_back({label, ui});
+    reads_.push_back({label, kind, path, at_});
     clocks_[label] = clock_;
   }
 
@@ -98,6 +176,7 @@
   Vector2 at_;  // where the character is; SetAt gives the start
   float speed_ = kPlayerSpeed;
   float clock_ = 0;
+  int legs_ = 0;  // legs walked so far, for their labels
 };
 
 const std::string kCard = "/PopupUI/BaseInfoPopup";
@@ -106,6 +185,21 @@
 const std::string kOffer = "/PopupUI/FreeUnitPopup";
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Prints the journal once when the test ends with a failure, whichever check ended it. An exception
+// counts as well: gtest notes it as a failure only after the test's objects are gone.
+class JournalOnFailure {
+ public:
+  explicit JournalOnFailure(const std::string& journal) : journal_(journal) {}
+  ~JournalOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::printf("%s", journal_.c_str());
+  }
+  JournalOnFailure(const JournalOnFailure&) = delete;
+  JournalOnFailure& operator=(const JournalOnFailure&) = delete;
+
+ private:
+  const std::string journal_;
+};
 
 }  // namespace
 
@@ -270,7 +364,7 @@
   p.Step(8);
   p.Read("homeShown", "tutorial");
   // The win's coin reward has taken the screen; the player declines it and has the stick back.
-  p.Read("declined", "tap /PopupUI/RewardCoinPopup/NoThanks");
+  p.Tap("declined", "/PopupUI/RewardCoinPopup/NoThanks");
   p.Step(0.5f);
 
   // Home, down the lane east of the town hall to the home trigger in front of it.
@@ -303,10 +397,26 @@
   EXPECT_FALSE(Has(run.output, "error")) << run.output;
   auto r = p.Split(Answers(run.output));
   ASSERT_FALSE(r.empty()) << run.output;
-  auto one = [&r](const std::string& label) { return r[label].front(); };
-  auto integer = [&one](const std::string& label) { return std::stoi(one(label)); };
-  auto cardOpen = [&r](const std::string& label) {
-    EXPECT_EQ(r[label].front(), "open " + kCard + " BaseInfoPopup") << label;
+  const JournalOnFailure journal(p.Journal(r));
+  p.CheckLegs(r);
+  p.CheckTaps(r);
+  // The first line of a read's answer; a label that no read has is a failure of its own.
+  auto one = [&r](const std::string& label) -> std::string {
+    const auto it = r.find(label);
+    if (it != r.end() && !it->second.empty()) return it->second.front();
+    ADD_FAILURE() << "no answer labelled " << label;
+    return "";
+  };
+  // An answer that is no number fails under its label, and the checks after it still run.
+  auto number = [&one](const std::string& label) {
+    const std::string line = one(label);
+    double value = 0;
+    if (std::sscanf(line.c_str(), "%lf", &value) != 1) ADD_FAILURE() << label << " is no number: " << line;
+    return value;
+  };
+  auto integer = [&number](const std::string& label) { return static_cast<int>(number(label)); };
+  auto cardOpen = [&one](const std::string& label) {
+    EXPECT_EQ(one(label), "open " + kCard + " BaseInfoPopup") << label;
   };
 
   EXPECT_EQ(one("state0"), "0");
@@ -370,7 +480,7 @@
   bool decline = false;
   for (const std::string& l : r["unitOffer"]) decline = decline || l == "button " + kOffer + "/NoThanks \"No thanks\"";
   EXPECT_TRUE(decline) << "the offer's decline shows 2 s after it opens";
-  EXPECT_LE(std::stof(one("hall")), 0) << "the enemy's town hall is down";
+  EXPECT_LE(number("hall"), 0) << "the enemy's town hall is down";
   const scenario::Got edge = scenario::ExpectGet(one("edge"));
   EXPECT_NEAR(edge.pos.x, 3.5f, 0.5f) << one("edge");
   EXPECT_NEAR(edge.pos.z, 109.65f, 0.2f) << "through where the hall stood, to the map's edge: " << one("edge");
@@ -411,4 +521,5 @@
   EXPECT_TRUE(next);
   std::printf("fresh save to level 2 by %.1f game seconds (the barrack stood by %.1f s, the wave began by %.1f s)\n",
               p.ClockOf("level2"), p.ClockOf("state9"), p.ClockOf("wave"));
+  std::printf("farthest from its reckoned end: %s\n", p.WorstLeg(r).c_str());
 }
